The checks for the print fill and the first fill spend most of their work on setup. They build a new set of scripted parameters for nearly every scenario, and each one covers the whole catalogue of 532 parameters, although a scenario changes only a few values. Please make these tests cheaper, with one parameter set per test wherever the scenarios can share it. Keep every existing expectation. Because sharing could let state leak between fills, the tests should also show that a later fill is unaffected by an earlier one, including a bypassed print stage right after an active one.

The expensive step in these tests is building a FakeParams, not running the fill. A FakeParams holds a distinct fake handle and a default value for each catalogue entry, and the handle list has 532 of them. Its constructor probably inserts each entry into a name map and a value map. The scenarios then override at most seven values at a time, so almost all of that work repeats the previous setup.

In OffByBypassOrDisplayReferredInput the construction sits inside the loop, so three cases mean three complete parameter sets. Two of those cases expect the print stage to be off and to read no parameter at all. For them, the whole catalogue is built so that the test can confirm that nobody looks at it. CameraStockShowsTheWholeNegativeGroup and PrintGroupVisibility each build a second object, q, after p, for one more fill. Together these three tests construct seven parameter sets for seven fills.

The fresh objects are there for a reason: the shown list and the logs must start empty. A fresh FakeParams is a costly way to get that, because clearLog empties reads, shown and writes and keeps the values. The printFill helper already calls clearLog before it fills, so the loop can move its FakeParams outside without any other preparation. The first-fill tests have no such helper, so I add loggedFirstFill, which clears the log and then passes p as both reader and control.

I considered one static FakeParams for the whole file, or a fixture that builds it once per suite. That would save a little more, but values set by one test would then reach the next, and I would need a reset to the defaults that FakeParams does not offer. Rebuilding the values by hand would bring back both the cost and a risk of order dependence. One object per test keeps each test independent, and every carried-over value stays readable within a single test body. Making the fake itself cheaper would reach beyond these tests, so I leave it alone.

Take the loop as an example. Today input 11 with bypass on, input 27 without it and input 42 without it each get their own object, and give printOff 1, 1 and 0. With one object outside the loop, the same three fills give the same three results, because printFill starts from a new TextureOptionsStruct and an empty log each time. The loop then makes one construction instead of three, even with a fourth case added.

That fourth case is input 42 with bypass on. It runs directly after input 42 with bypass off, which must leave entries in the read log. The bypassed fill has to end with printOff 1, an empty read log and printProfile 0, so a log left over from the active fill would fail the test. Since input 42 now occurs twice, the input number alone no longer identifies a failing case, and the messages include the bypass flag too.

For the camera stock, p starts with CameraStock 3 and NegCast 3200, which gives index 32 with the cast on. Today q repeats the stock and sets NegCast to 6504, which gives index 0 with the cast off. Now only NegCast changes on p, and the second fill has the same inputs as before. I then set NegCast back to 3200 and expect index 32, the cast on and twelve shown controls again. If shown accumulated over the fills, that last count would be too high, so the return trip guards the reuse itself.

The print group works the same way. The first fill has PrintDisplayBypass 0 and PrintProfile 0 and shows ten controls. For the second I set PrintProfile 2 and both bleach bypass values on the same object, while PrintDisplayBypass keeps its 0. The count of fifteen and the two bleach results stay as they are. I also expect printOff to be 0 there, which shows that the carried-over bypass value is still in force.

The one real hazard is a fill that changes a parameter value, because firstFill can force the print bypass on for a gamma-based input. Such a write could alter the inputs of the following fill. The shared scenarios use the default input, 11, which is not treated that way, since the print stage stays on when the bypass is off. I still check that writes is empty after the fills that another fill follows, so the assumption behind sharing is stated in the test. GammaInputForcesTheBypass, where a write is expected, keeps its single fill and only goes through the new helper.

After this, the three tests build three parameter sets instead of seven and run nine fills instead of seven. The extra fills are cheap next to the constructions they replace, assuming the constructor does walk the catalogue as I expect. No production code is involved, and no existing expectation is dropped or loosened.

@@ -23,6 +23,14 @@
     return o;
 }
 
+// Runs the first fill with p as both the reader and the control. Like printFill it clears the log
+// first, so one FakeParams can serve several fills of a test: building one covers the whole
+// parameter catalogue, while a refill costs only the fill itself.
+TextureOptionsStruct loggedFirstFill(FakeParams& p, int cudaDevice) {
+    p.clearLog();
+    return firstFill(p.h, p, p, cudaDevice);
+}
+
 // A linear membership test, used on the list of controls that a fill revealed.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -35,16 +43,19 @@
     // Each case pairs an input gamut and a bypass flag with the printOff value it must produce.
     struct Case { int input; bool bypass; int off; };
     // Input 11 with bypass on and input 27 without it both switch the print stage off, while 42
-    // without bypass keeps it on.
-    for (Case c : {Case{11, true, 1}, Case{27, false, 1}, Case{42, false, 0}}) {
-        FakeParams p;
+    // without bypass keeps it on. The last case bypasses 42 right after that active fill, so
+    // nothing the active fill read may show up in it.
+    const Case cases[] = {{11, true, 1}, {27, false, 1}, {42, false, 0}, {42, true, 1}};
+    // One parameter set serves every case: no case changes a value, and printFill clears the log.
+    FakeParams p;
+    for (const Case& c : cases) {
         const TextureOptionsStruct o = printFill(p, c.input, c.bypass);
-        EXPECT_EQ(o.printOff, c.off) << c.input;
+        EXPECT_EQ(o.printOff, c.off) << c.input << " bypass " << c.bypass;
         // A stage that is off must read no parameter at all, so the read log is empty exactly when
         // off is 1.
-        EXPECT_EQ(p.reads.empty(), c.off == 1) << c.input;
+        EXPECT_EQ(p.reads.empty(), c.off == 1) << c.input << " bypass " << c.bypass;
         // An off stage must also leave printProfile at zero.
-        EXPECT_TRUE(!c.off || o.printProfile == 0) << c.input;
+        EXPECT_TRUE(!c.off || o.printProfile == 0) << c.input << " bypass " << c.bypass;
     }
 }
 
@@ -107,7 +118,7 @@
 TEST(FirstFill, GammaInputForcesTheBypass) {
     // Input 8 with the bypass off and exposure 0.5; the device index 1 must reach cudaDevice.
     FakeParams p({{"InputGamut", 8}, {"PrintDisplayBypass", 0}, {"Exposure", 0.5}});
-    TextureOptionsStruct o = firstFill(p.h, p, p, 1);
+    TextureOptionsStruct o = loggedFirstFill(p, 1);
     // The only write is the forced bypass, and because the print stage ends off, no control is
     // shown.
     EXPECT_EQ(p.writes, std::vector<std::string>{"PrintDisplayBypass"});
@@ -124,32 +135,45 @@
     // Stock 3 reveals twelve controls; NegCast 3200 gives index 32 with the cast on, whereas 6504
     // below leaves it off at index 0.
     FakeParams p({{"CameraStock", 3}, {"NegCast", 3200}});
-    TextureOptionsStruct o = firstFill(p.h, p, p, 0);
+    TextureOptionsStruct o = loggedFirstFill(p, 0);
     EXPECT_EQ(o.negCastIndex, 32);
     EXPECT_EQ(o.negCastOn, 1);
     EXPECT_EQ(p.shown.size(), 12u);  // which ones: the instance tests
+    // The fill wrote no value back, so the same parameters can serve the next one.
+    EXPECT_TRUE(p.writes.empty());
 
-    // A fresh FakeParams, so the shown list and the logs start empty.
-    FakeParams q({{"CameraStock", 3}, {"NegCast", 6504}});
-    o = firstFill(q.h, q, q, 0);
+    // Only the cast changes; the stock stays 3.
+    p.set("NegCast", 6504);
+    o = loggedFirstFill(p, 0);
     EXPECT_EQ(o.negCastOn, 0);
     EXPECT_EQ(o.negCastIndex, 0);
+    EXPECT_TRUE(p.writes.empty());
+
+    // Back at 3200 the first result returns, and the shown list has not grown over the fills.
+    p.set("NegCast", 3200);
+    o = loggedFirstFill(p, 0);
+    EXPECT_EQ(o.negCastIndex, 32);
+    EXPECT_EQ(o.negCastOn, 1);
+    EXPECT_EQ(p.shown.size(), 12u);
 }
 
 TEST(FirstFill, PrintGroupVisibility) {
     // Profile 0 with the bypass off shows ten controls, and PrintCast is not among them.
     FakeParams p({{"PrintDisplayBypass", 0}, {"PrintProfile", 0}});
-    TextureOptionsStruct o = firstFill(p.h, p, p, 0);
+    TextureOptionsStruct o = loggedFirstFill(p, 0);
     EXPECT_EQ(o.printOff, 0);
     EXPECT_EQ(p.shown.size(), 10u);  // stock, 8 printer controls, display
     EXPECT_FALSE(contains(p.shown, "PrintCast"));
     EXPECT_TRUE(contains(p.shown, "PrinterBlackkPointGreen"));
+    // No value was written back, so PrintDisplayBypass is still 0 for the next fill.
+    EXPECT_TRUE(p.writes.empty());
 
     // Profile 2 shows fifteen controls; brewBleachBypass keeps its 1, while printBleachBypass set
     // to 1 comes out 0.
-    FakeParams q({{"PrintDisplayBypass", 0}, {"PrintProfile", 2}, {"BrewBleachBypass", 1}, {"PrintBleachBypass", 1}});
-    o = firstFill(q.h, q, q, 0);
-    EXPECT_EQ(q.shown.size(), 15u);
+    p.set({{"PrintProfile", 2}, {"BrewBleachBypass", 1}, {"PrintBleachBypass", 1}});
+    o = loggedFirstFill(p, 0);
+    EXPECT_EQ(o.printOff, 0);
+    EXPECT_EQ(p.shown.size(), 15u);
     EXPECT_EQ(o.brewBleachBypass, 1);
     EXPECT_EQ(o.printBleachBypass, 0);
 }
